When a shadow-casting mesh dips below the floor, cutting one face at the floor line moves the vertex that its neighbouring faces also use. Those faces are then judged from the moved point. One that faces the light can be taken as turned away, or dropped as off-screen before its own cut is worked out, so the shadow can gain or lose pieces depending on face order. Each face's cut should leave the shared vertices as they were projected, so that neighbours are judged correctly. A face's own triangles, their order and their shading should stay the same.

The trouble starts in ClampShadowVertex. It takes its vertex X by reference and writes the floor-line point into X.ViewPoint, then overwrites X's light and out-code. X is not a private copy: DrawShadowMesh forms A, B and C as references into the array V, so two faces that name the same index share one record. Whatever the cut of one face writes there is what the next face finds.

The cut itself survives that sharing. ClampShadowVertex reads both ends of the edge from Fog, which it never writes, so cutting the same vertex again toward another corner starts from the original projected point. That is why a single face comes out right, and why the code looks safe at first glance. The damage is limited to the two fields that are overwritten and that other code reads before the next cut: ViewPoint and Outcode.

ViewPoint matters because the loop in DrawShadowMesh computes Facing from the three ViewPoints and skips the face unless the dot product with the direction from the light is negative. Corners already projected by an earlier face can safely take part in this test. Projection from the light slides a corner along its own ray, and scaling a corner's offset from the light by a positive factor cannot change the sign. A floor cut slides the corner along an edge instead, so it leaves the ray and the sign may flip.

Here is a case with numbers, ignoring the small step by which the plane distance grows between vertices. The light is at (0, 0, 10) and the floor is z = 0. The first face has a corner O that projects to (0, 0, 0) with height 5, and a corner X that projects to (9, 0, 0) with height -5. The edge parameter t is 5 / (5 + 5) = 0.5. If the cut toward O is the last one made, X.ViewPoint is left at (4.5, 0, 0).

The second face uses the same X as its corner A, with B at (4.8, -0.8, 2) and C at (4.8, 0.8, 2), which project to (6, -1, 0) and (6, 1, 0). With X at its projected point (9, 0, 0), the tested dot product is -38.4, so the face is turned toward the light. With X left at (4.5, 0, 0), the present lines get +19.2 and skip the face. The moved point has crossed the line through B and C.

Once X keeps its projected point, the second face passes the test and is cut for itself. Toward B, t is 2 / (2 + 5), which puts the cut near (6.86, -0.71, 0), and the point toward C mirrors it. The strip of shadow between x = 6 and about 6.86 is therefore drawn. Under the present lines, it appears or vanishes depending on whether the other face came first in the list.

Outcode has a similar problem. FinishShadowVertex gives the cut point its frustum codes, and UNDER_FLOOR is then added to them, all in the shared record. The next face is tested with A.Outcode & B.Outcode & C.Outcode before DrawShadowFace is called. Suppose B and C are both beyond one side of the frame, and X still carries that side's bit from a cut on some other edge. The face is discarded at once, although X's own projected point may be inside the frame and the strip up to the floor line may cross into view.

The remedy I choose is to make the cut return a new vertex. CutAtFloor takes both ends as const references, copies X, and applies the same interpolation, Darkening call, FinishShadowVertex call and UNDER_FLOOR bit to the copy. I keep that bit because the out-codes are handed on when the triangle is drawn, and I have no reason to change what that code receives. The formula for t and the brightness limit of 1.0f also stay as they are.

An alternative is to restore ViewPoint and Outcode at the start of each face. Fog holds the point, so it could be done, but every new reader of a shared vertex would have to remember it, and ViewPoint would still be wrong between faces. Another option is to run the facing test over all faces before any cut. That cures the first symptom only, since the stale side bits would remain, and it needs somewhere to keep the verdicts. Copies remove the cause of both symptoms.

Copies also let DrawShadowFace become simpler. The present version has three branches for the second triangle, one per value of K, and three near-identical blocks for two corners under the floor. The branches are one rule written three times: the cut toward Prev sits in slot K, the cut toward Next sits in the slot after it, and Prev keeps its own slot. For K equal to 1 that gives A, Cut, First, exactly the present call, and the other two values match in the same way.

With two corners under the floor, only one corner is above it, so I record its index in the same loop that counts the others. Both remaining corners are cut toward it and the single triangle keeps the order A, B, C. With no corner under the floor, the face is drawn directly from the shared vertices, as today. A face with all three corners under the floor never arrives, because they share the UNDER_FLOOR bit and the test in DrawShadowMesh rejects it.

The early return before the second triangle checks the same combined out-code that DrawShadowTriangle checks before calling DrawShadowCorners. With every call going through one place, DrawShadowCorners has no separate purpose, so I move its mirror swap and its DrawShadowPolygon call behind that check in DrawShadowTriangle. The first triangle is still submitted before the second, and the check still spares a triangle that lies wholly beyond one side.

The cost is two vertex copies for a face that crosses the floor, on the stack. The present code already makes one such copy, First, for the quadrilateral case. Faces that stay above the floor pay nothing. The copies live until DrawShadowFace returns, after both triangles are drawn. I expect the device to finish with its corner pointers within each draw call, as it probably must already for First.

A test should draw two faces that share one vertex below the floor, using the numbers above, and compare the device's triangles with the faces listed in either order: the same set must come out both times. A second case should put B and C beyond one side of the frame, with X's projected point inside it, after a face that cuts X outside that side. One crossing face for each position of the low corner, and for each pair of low corners, would pin the winding and the triangle order.

@@ -1,7 +1,7 @@
 // The projected shadow drawn right after its actor: the light placed high enough above the
 // caster, the light-facing faces of the vertex copy projected from it onto the floor plane,
-// faces that reach below the floor cut at the floor line, and every piece drawn darkening what
-// lies under it.
+// faces that reach below the floor cut at the floor line on copies of their corners, and every
+// piece drawn darkening what lies under it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +24,8 @@
 constexpr uint8_t STY_AlphaBlend = 5;
 
 // 1 when the vertex is not below the light, 2 when it lies under the floor plane, else 0;
-// ViewPoint and Fog receive the projected point (Fog.W: the height above the floor).
+// ViewPoint and Fog receive the projected point (Fog.W: the height above the floor) and keep it
+// until the shadow is drawn: every face that shares the vertex reads them.
 uint8_t ProjectShadowVertex(FTransVertex& V)
 {
     const FVector D = V.ViewPoint - GShadow.LightPos;
@@ -56,15 +57,18 @@
         ProjectVertex(V, Frame);
 }
 
-// X moved to where its edge toward O meets the floor plane.
-void ClampShadowVertex(FTransVertex& X, const FTransVertex& O, const FSceneFrame& Frame)
+// A copy of X moved to where its edge toward O meets the floor plane; X itself, which other
+// faces share, stays at its projected point.
+FTransVertex CutAtFloor(const FTransVertex& X, const FTransVertex& O, const FSceneFrame& Frame)
 {
     const float t = O.Fog.W / (O.Fog.W - X.Fog.W);
     const FVector From(O.Fog.X, O.Fog.Y, O.Fog.Z);
-    X.ViewPoint = From + (FVector(X.Fog.X, X.Fog.Y, X.Fog.Z) - From) * t;
-    SetShadowLight(X, Darkening(X.ViewPoint, 1.0f));
-    FinishShadowVertex(X, Frame);
-    X.Outcode |= UNDER_FLOOR;
+    FTransVertex Cut = X;
+    Cut.ViewPoint = From + (FVector(X.Fog.X, X.Fog.Y, X.Fog.Z) - From) * t;
+    SetShadowLight(Cut, Darkening(Cut.ViewPoint, 1.0f));
+    FinishShadowVertex(Cut, Frame);
+    Cut.Outcode |= UNDER_FLOOR;
+    return Cut;
 }
 
 void DrawShadowPolygon(FSceneFrame* Frame, FTextureInfo& Info, FTransVertex** Corners, uint32_t Flags)
@@ -78,63 +82,52 @@
         Frame->Viewport->RenDev->DrawGouraudPolygon(Frame, Info, Polygon, Count, Flags | PF_Selected, nullptr);
 }
 
-void DrawShadowCorners(FSceneFrame* Frame, uint32_t Flags, FTransVertex* A, FTransVertex* B, FTransVertex* C)
-{
+// One triangle, unless it lies wholly beyond one side of the frame.
+void DrawShadowTriangle(FSceneFrame* Frame, uint32_t Flags, FTransVertex* A, FTransVertex* B, FTransVertex* C)
+{
+    if (A->Outcode & B->Outcode & C->Outcode)
+        return;
     FTransVertex* Corners[3] = {A, B, C};
     if (Frame->MirrorSign == -1.0f)
         std::swap(Corners[0], Corners[2]);
     DrawShadowPolygon(Frame, GMeshDraw.EnviroInfo, Corners, Flags);
 }
 
-void DrawShadowTriangle(FSceneFrame* Frame, uint32_t Flags, FTransVertex* A, FTransVertex* B, FTransVertex* C)
-{
-    if (!(A->Outcode & B->Outcode & C->Outcode))
-        DrawShadowCorners(Frame, Flags, A, B, C);
-}
-
+// The part of a projected face that is not under the floor. The caller has dropped the faces
+// with all three corners under it.
 void DrawShadowFace(FSceneFrame* Frame, uint32_t Flags, FTransVertex* A, FTransVertex* B, FTransVertex* C)
 {
     FTransVertex* Corner[3] = {A, B, C};
-    int32_t Under = 0, K = 0;
+    int32_t UnderCount = 0, Under = 0, Above = 0;
     for (int32_t i = 0; i < 3; i++)
         if (Corner[i]->Outcode & UNDER_FLOOR)
-            Under++, K = i;
-    if (Under == 1)
+            UnderCount++, Under = i;
+        else
+            Above = i;
+    if (UnderCount == 1)
     {
         // The face becomes the quadrilateral cut off at the floor line, drawn as two triangles.
-        FTransVertex* Next = Corner[(K + 1) % 3];
-        FTransVertex* Prev = Corner[(K + 2) % 3];
-        FTransVertex* Cut = Corner[K];
-        ClampShadowVertex(*Cut, *Next, *Frame);
+        const int32_t Next = (Under + 1) % 3, Prev = (Under + 2) % 3;
+        FTransVertex ToNext = CutAtFloor(*Corner[Under], *Corner[Next], *Frame);
+        FTransVertex ToPrev = CutAtFloor(*Corner[Under], *Corner[Prev], *Frame);
+        Corner[Under] = &ToNext;
+        DrawShadowTriangle(Frame, Flags, Corner[0], Corner[1], Corner[2]);
+        Corner[Under] = &ToPrev;
+        Corner[Next] = &ToNext;
+        DrawShadowTriangle(Frame, Flags, Corner[0], Corner[1], Corner[2]);
+    }
+    else if (UnderCount == 2)
+    {
+        // Only the tip at the corner above the floor is left.
+        const int32_t Next = (Above + 1) % 3, Prev = (Above + 2) % 3;
+        FTransVertex CutNext = CutAtFloor(*Corner[Next], *Corner[Above], *Frame);
+        FTransVertex CutPrev = CutAtFloor(*Corner[Prev], *Corner[Above], *Frame);
+        Corner[Next] = &CutNext;
+        Corner[Prev] = &CutPrev;
+        DrawShadowTriangle(Frame, Flags, Corner[0], Corner[1], Corner[2]);
+    }
+    else
         DrawShadowTriangle(Frame, Flags, A, B, C);
-        FTransVertex First = *Cut;
-        ClampShadowVertex(*Cut, *Prev, *Frame);
-        if (Cut->Outcode & First.Outcode & Prev->Outcode)
-            return;
-        if (K == 0)
-            DrawShadowCorners(Frame, Flags, Cut, &First, C);
-        else if (K == 1)
-            DrawShadowCorners(Frame, Flags, A, Cut, &First);
-        else
-            DrawShadowCorners(Frame, Flags, &First, B, Cut);
-        return;
-    }
-    if ((A->Outcode & UNDER_FLOOR) && (B->Outcode & UNDER_FLOOR))
-    {
-        ClampShadowVertex(*A, *C, *Frame);
-        ClampShadowVertex(*B, *C, *Frame);
-    }
-    if ((C->Outcode & UNDER_FLOOR) && (A->Outcode & UNDER_FLOOR))
-    {
-        ClampShadowVertex(*A, *B, *Frame);
-        ClampShadowVertex(*C, *B, *Frame);
-    }
-    if ((C->Outcode & UNDER_FLOOR) && (B->Outcode & UNDER_FLOOR))
-    {
-        ClampShadowVertex(*B, *A, *Frame);
-        ClampShadowVertex(*C, *A, *Frame);
-    }
-    DrawShadowTriangle(Frame, Flags, A, B, C);
 }
 
 // The shadow table's vertex of a face corner at the shadow's count; a corner the mesh draw
@@ -193,12 +186,15 @@
         FTransVertex& A = V[Index[0]];
         FTransVertex& B = V[Index[1]];
         FTransVertex& C = V[Index[2]];
+        // Corners that an earlier face projected moved along their rays from the light, which
+        // keeps the sign of this test.
         const FVector Facing = Cross(A.ViewPoint - B.ViewPoint, C.ViewPoint - A.ViewPoint);
         if (!(Dot(A.ViewPoint - GShadow.LightPos, Facing) < 0.0f))
             continue;
         ProjectShadowCorner(A, *Frame);
         ProjectShadowCorner(B, *Frame);
         ProjectShadowCorner(C, *Frame);
+        // A corner under the floor has no side's code here; its cut points get their own.
         if (!(A.Outcode & B.Outcode & C.Outcode))
             DrawShadowFace(Frame, Flags, &A, &B, &C);
     }
